When a remote document record is incomplete, the FTP, gopher and HTTP splits return "Invalid object" but may already have overwritten some of the caller's outputs. For gopher and HTTP this also hides the error: arguments built from a record without a gopher type or path keep a host and port, so `test_()` turns error 28 into success. A split that fails should leave every output as it was, so `test_()` still reports the record as invalid. A gopher record without a `Path=` line should give an empty selector, not whatever the caller's variable held before.

The three `splitObject` functions look up one attribute, store it in an output, and move on to the next. If a required line turns out to be missing halfway through, they return `kInvalidObject`, but whatever was stored before that point stays stored. The caller gets an error together with half a record. The comments in the FTP and gopher splits describe this openly, so it is known behaviour, but I think it is wrong.

The worst effect comes through `test_()`. `WWWArgs::test_()` recomputes the error from the fields alone, and it looks only at an empty host and a negative port. The gopher test does the same. Neither looks at the path or the gopher type, yet a missing one is exactly what makes the HTTP or gopher split fail after the host and port are already set. The recomputed value then replaces a correct error with success.

Take an HTTP record with `Host=h` and `Port=8080` but no `Path=` line. Under the present lines, `WWW::splitObject` sets `host` to "h" and `port` to 8080, then finds no path and returns the invalid-object error. A `WWWArgs` built from that record starts with error 28. One call to `test_()` sees a non-empty host and a port that is not negative, and sets the error to `kNoError`. An unusable record now passes as valid.

Gopher has the same hole. With `Host=h`, no `Port=` and no `GopherType=`, the present split stores "h" and 70 and then returns the error. The type keeps its default of 1001, which `GopherArgs` uses for "no type", but `test_()` never checks it and answers 0.

FTP is milder, because the header says `FTPArgs::test_()` also rejects an empty path, so its error survives the recomputation. Its split still has the same flaw for anyone calling it directly: with `Path=` missing, `host`, `port`, `user`, `password` and `dataType` are all overwritten before the error comes back. I want one rule for all three protocols, so FTP follows it as well.

The rule I settle on is that a split reads everything it needs into locals, returns early if a required line is missing, and only then writes its outputs. On an error nothing has been written. An Args object built from such a record therefore keeps its empty defaults, with an empty host and port -1, and `test_()` reaches the right answer without any new condition.

The obvious alternative is to make `test_()` stricter by checking `gopherType` against the no-type value and rejecting an empty path for HTTP. I decide against it. The header documents both tests as looking at the host and the port only, and arguments filled in by hand may rely on that. An HTTP record with an empty `Path=` line is also accepted by the split today, and a path check in `test_()` would start refusing it. The fault is that a failed split leaves believable fields behind, so the split is the place to fix it.

Another option is for `test_()` to keep an existing error and never clear it. That would break the natural use of the default constructor, where the object starts at error 28, the fields are filled in, and `test_()` is expected to report 0. Remembering whether the split failed would need a new member in the header. Leaving the fields empty carries the same information without one.

While the gopher split is being reordered, its selector needs care. `Path=` is optional there, and the present code passes `selector` straight to `lookUp`, which leaves its argument alone when the line is absent. If a caller reuses a variable holding "/old" for a gopher record without a path, the split succeeds and the selector is still "/old", which belongs to some other document. Reading into a fresh local and assigning it always gives an empty selector instead. `GopherArgs` starts with an empty selector, so nothing changes for it.

In the FTP split I check `Host=` and `Path=` first, side by side, because they are the two lines it cannot do without. The defaults stay the same: port 21, user "anonymous", the account's name as password when there is no `Pwd=`, and `dataType` 0 or 1 depending on whether `DataT=` is present. One small consequence is that `Environ::getpw` is no longer called for a record that is about to be rejected for lacking a path. That seems right, since its result would only be thrown away.

I also keep every lookup ahead of the first write, including the port, which goes into a local before `host` is assigned. The port could be read later, since a missing `Port=` is never an error. But "all reads, then all writes" is easy to check at a glance and easy to keep when someone adds an attribute. The required-line checks themselves do not change: an empty `GopherType=` still counts as missing, while an empty `Host=` still counts as present.

Callers will notice two things. Arguments made from an incomplete record now hold defaults, not a partial host and port, and `test_()` on such gopher and HTTP arguments reports error 28 where it reported 0. The cache key code builds its keys directly from freshly made Args, so an incomplete record will probably give a different key there, most likely an invalid one; that still has to be checked. The stub code calls the gopher and HTTP splits directly and keeps the returned `DcError`. It probably gives up on an error without reading the host, but I should confirm that too. Complete records split exactly as before, apart from the stale selector case.

Several comments become false and have to follow. The file's opening comment says a constructor lets the split overwrite whatever fields it reaches, and the notes in the FTP and gopher splits explain the partial outputs. The two `test_()` functions also deserve a line on why they can ignore the path and the gopher type, because that only holds if a failed split leaves the host empty. Without it, a later reader could undo the ordering and not see what depends on it.

A test should fill every output with a marker, split a record that lacks one required line, and check that the error is 28 and each marker survives. That covers `Host=` and `Path=` for FTP and HTTP, and `Host=` and `GopherType=` for gopher, including the empty `GopherType=` value. Another should build `WWWArgs` without a path and `GopherArgs` without a type, and check that `test_()` still answers 28. For the HTTP record above, the new lines leave the host empty and the port at -1. A last case should reuse a non-empty selector for a gopher record without `Path=` and expect it to come back empty, and a complete record for each protocol should give the same values as today.

@@ -2,9 +2,10 @@
  * Classifies document records and splits remote ones into connection arguments for each protocol,
  * reading every value through valueOf. Remote::type and the splits share the same tests
  * (isDocument, isRemote, protocolOf), so a record classified as kFtp, kGopher or kHttp passes the
- * matching split's requireRemote assertions. Each Args constructor that takes a record starts from
- * the empty defaults, lets the split overwrite whatever fields it reaches, and keeps the split's
- * DcError; test_ later recomputes that error from the fields alone.
+ * matching split's requireRemote assertions. A split writes all of its outputs or, when it returns
+ * an error, none of them. Each Args constructor that takes a record starts from the empty defaults,
+ * which a failed split therefore leaves in place, and keeps the split's DcError; test_ later
+ * recomputes that error from the fields alone and relies on those defaults to find it again.
  */
 #include "common/doccache/common/remote.h"
 
@@ -93,29 +94,35 @@
                          RString& password, RString& path, int32_t& dataType) {
   requireRemote(record, "ftp", "FTP::splitObject(): object not a document",
                 "FTP::splitObject(): document not remote", "FTP::splitObject(): not a ftp object");
-  // A missing Host returns before any output is written, but a missing Path returns the error
-  // after host, port, user, password and dataType are already set.
-  DcError result = invalid();
-  RString v;
-  if (!lookUp(record, "Host=", v)) return result;
-  host = v;
-  port = portOf(record, 21);
-  user = lookUp(record, "Uid=", v) ? v : RString("anonymous");
-  if (lookUp(record, "Pwd=", v)) {
-    password = v;
-  } else {
+  // The two required lines come first: a record lacking either returns before any output is
+  // written.
+  RString hostText;
+  if (!lookUp(record, "Host=", hostText)) return invalid();
+  RString pathText;
+  if (!lookUp(record, "Path=", pathText)) return invalid();
+
+  // The optional lines, each with its default.
+  const int32_t portNumber = portOf(record, 21);
+  RString userText;
+  if (!lookUp(record, "Uid=", userText)) userText = "anonymous";
+  RString passwordText;
+  if (!lookUp(record, "Pwd=", passwordText)) {
     // Anonymous FTP takes the account's name as password.
-    RString name, unused;
-    Environ::getpw(name, unused);
-    password = name;
+    RString unused;
+    Environ::getpw(passwordText, unused);
   }
   // Only the presence of "DataT=" counts; its value is ignored.
-  dataType = lookUp(record, "DataT=", v) ? 0 : 1;
-  if (lookUp(record, "Path=", v)) {
-    path = v;
-    result = DcErrorBase::kNoError;
-  }
-  return result;
+  RString ignored;
+  const bool hasDataType = lookUp(record, "DataT=", ignored);
+
+  // Nothing can fail from here on.
+  host = hostText;
+  port = portNumber;
+  user = userText;
+  password = passwordText;
+  path = pathText;
+  dataType = hasDataType ? 0 : 1;
+  return DcError(DcErrorBase::kNoError);
 }
 
 DcError Gopher::splitObject(const RString& record, RString& host, int32_t& port,
@@ -123,19 +130,25 @@
   requireRemote(record, "gopher", "Gopher::splitObject(): object not a document",
                 "Gopher::splitObject(): document not remote",
                 "Gopher::splitObject(): not a gopher object");
-  RString v;
-  // Early returns leave the outputs not yet reached unchanged, while host and port may already be
-  // set.
-  if (!lookUp(record, "Host=", v)) return invalid();
-  host = v;
-  port = portOf(record, 70);
-  if (!lookUp(record, "GopherType=", v) || v.length() == 0) return invalid();
-  const char c = v[0];
+  // The required lines come first: an early return leaves every output unchanged.
+  RString hostText;
+  if (!lookUp(record, "Host=", hostText)) return invalid();
+  RString typeText;
+  if (!lookUp(record, "GopherType=", typeText) || typeText.length() == 0) return invalid();
+
+  const int32_t portNumber = portOf(record, 70);
+  // Path is optional here; when absent, the selector becomes empty, whatever it held before.
+  RString selectorText;
+  lookUp(record, "Path=", selectorText);
+
+  // Nothing can fail from here on.
+  host = hostText;
+  port = portNumber;
+  const char c = typeText[0];
   // The type is the character's code: "GopherType=1" gives 49, while "5" or a letter gives
   // kOtherType.
   gopherType = (c >= '0' && c <= '9' && c != '5') ? static_cast<int32_t>(c) : kOtherType;
-  // Path is optional here; when absent, selector keeps what it held, which is empty in GopherArgs.
-  lookUp(record, "Path=", selector);
+  selector = selectorText;
   flag = 0;
   return DcError(DcErrorBase::kNoError);
 }
@@ -143,12 +156,17 @@
 DcError WWW::splitObject(const RString& record, RString& host, int32_t& port, RString& path) {
   requireRemote(record, "http", "WWW::splitObject(): object not a document",
                 "WWW::splitObject(): document not remote", "WWW::splitObject(): not a www object");
-  RString v;
-  if (!lookUp(record, "Host=", v)) return invalid();
-  host = v;
-  port = portOf(record, 80);
-  if (!lookUp(record, "Path=", v)) return invalid();
-  path = v;
+  // The required lines come first: an early return leaves every output unchanged.
+  RString hostText;
+  if (!lookUp(record, "Host=", hostText)) return invalid();
+  RString pathText;
+  if (!lookUp(record, "Path=", pathText)) return invalid();
+  const int32_t portNumber = portOf(record, 80);
+
+  // Nothing can fail from here on.
+  host = hostText;
+  port = portNumber;
+  path = pathText;
   return DcError(DcErrorBase::kNoError);
 }
 
@@ -179,7 +197,9 @@
 }
 
 DcError GopherArgs::test_() {
-  // Unlike the FTP test, the selector is not checked, so an empty one passes.
+  // Unlike the FTP test, the selector is not checked, so an empty one passes. The gopher type is
+  // not checked either: a record without one fails in the split, which leaves the host empty, and
+  // so fails here too.
   error = (host.length() == 0 || port < 0) ? DcErrorBase::kInvalidObject : DcErrorBase::kNoError;
   return error;
 }
@@ -190,6 +210,8 @@
   error = WWW::splitObject(record, host, port, path);
 }
 
+// The path is not checked: an empty one from "Path=" passes. A record with no "Path=" line fails in
+// the split, which leaves the host empty and the port -1, and so fails here too.
 DcError WWWArgs::test_() {
   if (host.length() == 0 || port < 0) {
     zr_trace("WWWArgs::test_(): invalid object");
